Deleting a project ignores rows of other projects that name one of its tasks. Recurring entries, entry templates and timesheet rows go when a single task is deleted, but not when the task goes with its project. Deleting a client has the same gap. It can also be refused because a time entry in one of its projects names a task in another, although both projects are going.

Make project and client deletes treat such rows as a task delete does, and let a client delete succeed whatever order its projects come in. A time entry outside the deleted projects should still block the delete.

There are three deletes here that remove tasks, and they disagree about what goes with a task. delete_task_cascade looks through kProjectDependents for tables marked goes_with_task and deletes their rows by task_id. delete_project_cascade builds its statements from cascade_statements(kProjectDependents), which finds every direct dependent by its project_id only. delete_client_cascade calls the project cascade once per project, so it inherits the same behaviour.

The flag goes_with_task is documented as meaning that rows whose task_id names a deleted task go with it, and it is set on recurring_entries, entry_templates and timesheet_rows. These rows carry both a project_id and a task_id, and nothing in the cascade makes sure that the two agree. When they agree, the project cascade removes the row by its project_id. When they differ, no statement of the project cascade deletes the row, yet the task it names is about to disappear.

Take project 1 with task 10, and a recurring entry with project_id 2 and task_id 10. Deleting project 1 today runs DELETE FROM recurring_entries WHERE project_id = ?1 with 1, which does not match that row, and later deletes task 10. Connections have foreign keys on, so the outcome depends on how the schema declares that task_id: the database probably either refuses the delete of the task or changes the row by a rule of its own. Deleting task 10 directly would have removed the recurring entry first.

The client delete has a second problem, which comes from its order. It reads the ids of the client's projects and completes one project, tasks included, before it starts the next. A time entry that names a task makes the database refuse the delete of that task; this rule is documented and deliberate. Suppose client 5 owns projects 1 and 2, and a time entry of project 2 names task 10 of project 1. If project 1 comes first, its tasks are deleted while that time entry still exists, and the client delete throws. If project 2 comes first, the same data deletes cleanly. The SELECT has no ORDER BY, so the code does not even state which of the two happens.

For the first problem I want one definition of what goes with a task, used by all three deletes. add_steps already turns a Dependent and a match into the right SQL, including whatever names those rows in turn. So a small helper, add_task_steps, can take each goes_with_task table, describe it with task_id as its column, and pass it to add_steps. With the match "= ?1" it gives the same DELETE statements that delete_task_cascade builds by hand today. With a subquery over tasks it covers all tasks of a project. In the example, the recurring entry is then found by task_id IN (SELECT id FROM tasks WHERE project_id = ?1) and removed before task 10.

I considered putting these statements into cascade_statements itself, but that function is public and general: it expands the table it is given and knows nothing about projects. Making it treat one table specially would change its result for anyone who inspects the statements. Hanging the three tables under tasks as nested dependents would also express the rule, but that means changing the shared declarations, and the flag already holds the information. A private add_project_steps that puts the task rows before the ordinary project steps keeps the rule in one place.

For the second problem, sorting the projects would not help, because two projects can each hold a time entry that names a task of the other. Then no order works one project at a time. The delete has to go table by table across all of the client's projects. The match string makes this easy: with IN (SELECT id FROM projects WHERE client_id = ?1), the time entries of projects 1 and 2 both go before any of their tasks. The separate query for project ids and the loop over them are then unnecessary, and every statement still takes the single parameter ?1.

The order around the projects has to stay as it is. The subqueries need the project rows, so DELETE FROM projects WHERE client_id = ?1 comes after all the project steps. The client's own dependents follow, because the expenses they relink are meant to be those left over once the projects have taken theirs. The client row goes last. The task rows must likewise be handled while the tasks still exist, since the subquery finds them through tasks.

Some behaviour stays deliberately strict. A time entry in a project that is not being deleted still blocks the delete if it names one of the tasks, because time_entries is not marked goes_with_task and I do not want to discard somebody's recorded time silently. Favorites need nothing either, since the schema sets their task_id to NULL. The visible change is that a project delete may now remove a few recurring entries, templates and timesheet rows from other projects. The dependents counts are defined as the project's own rows, so they do not include these.

A test should delete project 1 while project 2 holds a recurring entry, a template and a timesheet row that name task 10, and check that all three are gone while a row of project 2 without that task remains. For clients, two projects whose time entries name each other's tasks should delete without an error, because that case fails in either order today. A last case should keep a time entry under another client's project and confirm that the delete still throws.

@@ -3,8 +3,9 @@
 namespace hw {
 namespace {
 
-// `match` completes "WHERE <column> ": "= ?1" for the parent itself, or
-// "IN (SELECT id FROM ...)" for the rows of a dependent.
+// `match` completes "WHERE <column> ": "= ?1" for the one parent itself, or
+// "IN (SELECT id FROM ...)" for several parents: the rows of a dependent, the
+// tasks of a project, the projects of a client.
 void add_steps(std::vector<std::string>& steps, std::span<const Dependent> dependents, const std::string& match) {
   for (const Dependent& d : dependents) {
     const std::string where = std::string(d.column) + " " + match;
@@ -19,6 +20,24 @@
       steps.push_back(std::move(update));
     }
   }
+}
+
+// The rows that go with a task, found by their task_id whatever project they
+// belong to. `match` completes "WHERE task_id ".
+void add_task_steps(std::vector<std::string>& steps, const std::string& match) {
+  for (const Dependent& d : kProjectDependents) {
+    if (!d.goes_with_task) continue;
+    const Dependent by_task[] = {{d.table, "task_id", OnDelete::Delete, d.dependents}};
+    add_steps(steps, by_task, match);
+  }
+}
+
+// What goes before the projects that `match` selects; it completes
+// "WHERE project_id ". The rows that go with their tasks come first: they may
+// belong to other projects, and are found only while the tasks are there.
+void add_project_steps(std::vector<std::string>& steps, const std::string& match) {
+  add_task_steps(steps, "IN (SELECT id FROM tasks WHERE project_id " + match + ")");
+  add_steps(steps, kProjectDependents, match);
 }
 
 std::vector<std::string> with_last(std::vector<std::string> steps, std::string last) {
@@ -41,30 +60,33 @@
 }
 
 void delete_project_cascade(Database& db, int64_t project_id) {
-  static const std::vector<std::string> steps =
-      with_last(cascade_statements(kProjectDependents), "DELETE FROM projects WHERE id = ?1");
+  static const std::vector<std::string> steps = [] {
+    std::vector<std::string> list;
+    add_project_steps(list, "= ?1");
+    list.emplace_back("DELETE FROM projects WHERE id = ?1");
+    return list;
+  }();
   for (const std::string& sql : steps) db.execute(sql, project_id);
 }
 
 void delete_client_cascade(Database& db, int64_t client_id) {
-  static const std::vector<std::string> steps =
-      with_last(cascade_statements(kClientDependents), "DELETE FROM clients WHERE id = ?1");
-  std::vector<int64_t> projects;
-  {
-    Statement stmt = db.prepare("SELECT id FROM projects WHERE client_id = ?1");
-    stmt.bind_all(client_id);
-    while (stmt.step()) projects.push_back(stmt.get_i64(0));
-  }
-  for (int64_t project : projects) delete_project_cascade(db, project);
+  // The projects go together, table by table: a time entry of one may name a
+  // task of another, so the time entries of all go before the tasks of any.
+  static const std::vector<std::string> steps = [] {
+    std::vector<std::string> list;
+    add_project_steps(list, "IN (SELECT id FROM projects WHERE client_id = ?1)");
+    list.emplace_back("DELETE FROM projects WHERE client_id = ?1");
+    add_steps(list, kClientDependents, "= ?1");
+    list.emplace_back("DELETE FROM clients WHERE id = ?1");
+    return list;
+  }();
   for (const std::string& sql : steps) db.execute(sql, client_id);
 }
 
 void delete_task_cascade(Database& db, int64_t task_id) {
   static const std::vector<std::string> steps = [] {
     std::vector<std::string> list;
-    for (const Dependent& d : kProjectDependents) {
-      if (d.goes_with_task) list.push_back("DELETE FROM " + std::string(d.table) + " WHERE task_id = ?1");
-    }
+    add_task_steps(list, "= ?1");
     list.emplace_back("DELETE FROM tasks WHERE id = ?1");
     return list;
   }();
